The tests resolve a path whose last component is a symbolic link, but nothing checks what happens to that link afterwards. Pin down that identity and removal concern the link itself and that reading refuses it, so a regression cannot silently touch its target.

The loop over the cases compares three things after `Resolve`: the error, `Name()` and whether `ParentFd()` is open. For a final link such as `real/sub/flink`, those checks give 0, `flink` and an open parent. They would give the same values if `IdentityNow` followed the link and returned the identity of `f.txt`. The contract of `CResolvedPath` says that `IdentityNow` describes the name itself when it is a link, and that `OpenForReading` never goes through one, so both promises deserve a direct check.

I put the identity check right after the loop, because the fixture there should already hold both the link and its target. I compare against the target with `SameFileAs`, expecting false. Comparing with `FileIdentityOf` on the link path would be weaker: if that function and `IdentityNow` shared a mistake and both followed links, the two results would still agree. With the target as the reference, an `IdentityNow` that follows the link yields the same device and inode as `f.txt`, and the test fails.

Reading and removal get their own test, since removal changes the fixture. With `link` pointing to `target.txt`, whose content is `kept`, `OpenForReading` must return a nonzero error and leave the descriptor closed. I do not fix the exact errno: the contract names EINVAL for anything but a file, while an open with O_NOFOLLOW would naturally report ELOOP, and the promise that matters here is the refusal. `Unlink` must then return 0, after which `FileIdentityOf` finds nothing at the link path and `target.txt` still reads `kept`.

The content check on the target matters because a removal that followed the link would also return 0. Looking at the link path separately catches the opposite fault, a success reported with the link still in place. Both checks belong in the parameterized fixture, so they run for the single kernel call as well as for the walk. Relative link text is enough, because the link and its target share a folder.

@@ -64,6 +64,13 @@
         EXPECT_EQ(resolved.Name(), c.pszName) << c.strPath;
         EXPECT_EQ(resolved.ParentFd() >= 0, c.nError == 0) << c.strPath;
     }
+    // The identity of a link as the last name is not that of the file it points to.
+    CResolvedPath resolvedLink;
+    ASSERT_EQ(resolvedLink.Resolve(dir / "real/sub/flink"), 0);
+    CFileIdentity now, target;
+    ASSERT_EQ(resolvedLink.IdentityNow(now), 0);
+    ASSERT_TRUE(FileIdentityOf(dir / "real/sub/f.txt", target));
+    EXPECT_FALSE(now.SameFileAs(target));
 }
 
 TEST_P(ResolvedPathTest, ActsInTheFolderThatWasResolved) {
@@ -86,6 +93,22 @@
     ASSERT_EQ(resolved.Unlink(), 0);
     EXPECT_EQ(ReadFileBytes(strOutside), "outside");
     EXPECT_EQ(access((dir / "tree/moved/f.txt").c_str(), F_OK), -1);
+}
+
+TEST_P(ResolvedPathTest, NeitherReadsNorRemovesThroughALastLink) {
+    CTempDir dir;
+    const std::string strTarget = dir.WriteFile("target.txt", "kept");
+    ASSERT_EQ(symlink("target.txt", (dir / "link").c_str()), 0);
+    CResolvedPath resolved;
+    ASSERT_EQ(resolved.Resolve(dir / "link"), 0);
+    CFileDescriptor fd;
+    EXPECT_NE(resolved.OpenForReading(fd), 0);
+    EXPECT_FALSE(fd.IsOpen());
+    // Unlink takes the link away and leaves the file it points to.
+    ASSERT_EQ(resolved.Unlink(), 0);
+    CFileIdentity gone;
+    EXPECT_FALSE(FileIdentityOf(dir / "link", gone));
+    EXPECT_EQ(ReadFileBytes(strTarget), "kept");
 }
 
 TEST_P(ResolvedPathTest, RelativePathsAndReadingOnlyRegularFiles) {
